The test that lets server A hand the master role to B delivers each message exactly once, so nothing checks what happens when an election or a resignation arrives a second time. Please cover repeated delivery in that scenario too. Both servers must still end up following B, A must resign only once, and B must never resign. A late duplicate must not undo a finished handover.

The handover test starts with A and B both following A. A receives the election of B and sends one resignation, then B receives that election and A's resignation in one of two orders, chosen by the boolean `resignationFirst`. Both orders contain exactly two messages for B and one for A. A boolean cannot express a third message, so a repeat has no place in the test. If the master topic uses at-least-once delivery, which I still have to check, the broker may legitimately deliver either message again.

The decisions themselves probably cope with this already. The header describes `kept` as a message that names the master already known, and it says that a resignation clears the master in force only when that master is the sender. A repeat should therefore do nothing once the handover is complete. What is missing is a test that pins this down across a whole sequence, because each step starts from the master that the previous step left. I expect no change in the library.

I replace the boolean with a list of senders in the order in which B receives their messages. The sender is enough to identify the message in this scenario: `ADMIN` always elects B, and A always resigns by naming itself. A second boolean for repetition would be smaller, but it would not say which message is repeated or where the repeat falls, and that position is the interesting part. Replaying the whole pair twice is also weaker. With the resignation first, the final election would restore B and hide a duplicate resignation that had wrongly cleared the master.

Take the sequence A, `ADMIN`, A. Today the resignation-first run stops after two messages, with B's master going from A to empty and then to B. With the list, a third message follows: A's resignation again, now that B leads. It has to count as foreign and leave the master at B, and since it is the last message, a wrong result shows in the final comparison. The sequence A, A, `ADMIN` covers a repeat while B has no master, so the second resignation finds nothing to clear and the election still gives B the role. The sequence `ADMIN`, A, `ADMIN` ends with an election that names the master B already has.

A needs its own repeat, because it is the side that publishes. I deliver the election to A a second time in every run and compare `a.published` again: it must still hold the single entry A, since A follows B by then and has no role left to give up. The two original orders stay as the first two rows under their present names, and the closing checks on both masters and on `b.published` apply to all five rows. The comments that speak of two runs and of order alone have to mention duplicates as well, including the summary at the top.

@@ -3,7 +3,7 @@
  * and an event and return a masterstep_t: the kind of change, the master afterwards and flags for
  * the actions to take. The tables check one decision at a time from a stated starting master.
  * ServerView chains them by feeding the master of one step into the next decision, which shows
- * that two servers agree whatever order their messages arrive in.
+ * that two servers agree whatever order their messages arrive in, also when one arrives twice.
  */
 #include <libmosquittoproto/utility/masterelection.h>
 
@@ -136,31 +136,35 @@
 
     // A hands the role to B because a tool elected B; B then receives A's
     // resignation, before or after the election. Both must end following B,
-    // and B must lead, in either order.
+    // and B must lead, in either order and also when a message arrives twice.
     void twoServersAgreeWhateverTheOrder_data()
     {
-        QTest::addColumn<bool>("resignationFirst");
-        QTest::newRow("election first") << false;
-        QTest::newRow("resignation first") << true;
-    }
-    // In both runs A adopts B and sends out its own id. Election first: B takes the role, and A's
+        // The messages B receives, in order, each given by its sender: ADMIN elects B, and A
+        // resigns by naming itself.
+        QTest::addColumn<QStringList>("senders");
+        QTest::newRow("election first") << QStringList { ADMIN, A };
+        QTest::newRow("resignation first") << QStringList { A, ADMIN };
+        QTest::newRow("election repeated after the resignation") << QStringList { ADMIN, A, ADMIN };
+        QTest::newRow("resignation repeated before the election") << QStringList { A, A, ADMIN };
+        // The repeat comes last, so that no election can hide a master cleared by mistake.
+        QTest::newRow("resignation repeated after the election") << QStringList { A, ADMIN, A };
+    }
+    // In every run A adopts B and sends out its own id. Election first: B takes the role, and A's
     // resignation is then foreign and changes nothing. Resignation first: B's master goes from A
-    // to empty, and the election then sets it to B.
+    // to empty, and the election then sets it to B. A repeated message changes nothing more.
     void twoServersAgreeWhateverTheOrder()
     {
-        QFETCH(bool, resignationFirst);
+        QFETCH(QStringList, senders);
         ServerView a { A, A, {} };
         ServerView b { B, A, {} };
 
         a.receiveElection(ADMIN, B);
         QCOMPARE(a.published, QStringList { A });
-        if (resignationFirst) {
-            b.receiveElection(A, A);
-            b.receiveElection(ADMIN, B);
-        } else {
-            b.receiveElection(ADMIN, B);
-            b.receiveElection(A, A);
-        }
+        // A follows B by now, so the same election again must not make it resign twice.
+        a.receiveElection(ADMIN, B);
+        QCOMPARE(a.published, QStringList { A });
+        for (const QString& sender : senders)
+            b.receiveElection(sender, sender == ADMIN ? B : A);
         QCOMPARE(a.master, B);
         QCOMPARE(b.master, B);
         QVERIFY(b.published.isEmpty());
